Make ffmpeg() cheap to call once the FFmpeg libraries have been opened. Today every call goes through the start-up synchronisation again, long after the opening has finished, and the picture converter makes such a call for each picture it scales. After start-up that cost buys nothing.

Wanted: once the outcome of the opening is known, a call answers without going through that synchronisation, whether the libraries opened or not. Callers that ask earlier must still wait for the outcome, a first call without a preload must still start the opening, and each caller must get the same answer as today.

ffmpeg() does two things on each call today. It calls ffmpeg_preload(), which enters std::call_once on sStarted, and then it returns sOpened.get(), which goes through the shared state of a future made by std::async. Both are right for the first caller, which may have to start the opening or wait for it. Neither has anything left to do once the opening thread has finished, because the answer does not change after that.

The cost matters because of who calls. The picture converter writes ffmpeg()->sws_scale(...) in its conversion, so it asks once per scaled picture, and the decoders also fetch the pointer through ffmpeg(). A call_once that has already run is not expensive, but it is still a library call with some setup. The get() on a future from std::async is probably heavier than it looks, since an implementation may check on each wait that the thread has been joined. I have no timings, so I claim only that this work is repeated and unnecessary, not how large its share of a frame is.

I could have each caller keep the pointer instead, but that spreads the knowledge of when the answer is final over several classes and leaves the accessor as slow as before. A function-local static inside ffmpeg() would be short, and its guard is cheap too. However, it would hold a second copy of the answer, with its own one-time initialisation on top of call_once and the future. I prefer to have the opening thread publish the outcome itself, so that one place decides when it is final.

The outcome has three states: not known yet, opened, and failed. A single atomic pointer that starts as null would merge the first and the last, and a program without the libraries would then take the waiting path on every call. So I keep a plain pointer, sResult, next to an atomic flag, sSettled. The flag says that the opening is over, and the pointer says how it ended. Null is then an ordinary answer that is returned as quickly as a valid one.

Memory ordering is the part to get right. The opening thread fills sLibrary, writes sResult and only then sets sSettled with a release store. A caller that reads true with an acquire load therefore sees both sResult and the function pointers behind it. A relaxed flag could let a caller on a weakly ordered processor see the pointer before the table it points to is filled. sResult itself needs no atomic type, because it is written once, before either signal that allows reading it.

Early callers keep the present route. If sSettled is still false, the call goes to a separate function that runs ffmpeg_preload(), waits on sOpened and then reads sResult. The future becomes a shared_future<void>, because the answer now lives in sResult and a second copy would be redundant. Completion of the future also orders the write before the read, so this path does not need to check the flag again. I keep get() rather than wait(), so that an exception from the opening thread would still reach the caller. I mark this function noinline to keep the everyday path down to a load and a branch.

Take a run in which the libraries open and 1000 pictures are scaled afterwards. Under the present lines, those 1000 calls enter call_once 1000 times and call get() 1000 times, and each returns &sLibrary. Under the new lines, each of them reads sSettled as true and returns sResult, which is the same &sLibrary. If the opening fails, sResult is null and sSettled is still true, so a later call returns null after the same single load, where today it also goes through both steps.

ffmpeg_preload() keeps its contract: it starts the opening once and returns without waiting for it. Only the function it hands to std::async differs, since that function now stores the outcome as well. If the thread cannot be started, std::async throws inside call_once as it does now, sSettled stays false, and a later call tries again. No caller has to change.

A test should pin down that a call without a prior preload returns a settled answer, and that repeated calls return the same pointer. It should also start several threads that call ffmpeg() at once from a fresh process and check that all of them get an equal result, with non-null function pointers when that result is not null. Running this under a thread sanitizer would be a good check of the ordering. The failure case needs an environment without the libraries, where both the first and the later calls must return null.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -21,7 +22,16 @@
 
 ffmpeg_library sLibrary;
 std::once_flag sStarted;
-std::shared_future<const ffmpeg_library*> sOpened;
+// Ready once sResult is written; only callers that come earlier wait on it.
+std::shared_future<void> sOpened;
+
+// What ffmpeg() answers: &sLibrary, or null when the libraries cannot be
+// opened. The opening thread writes it once, before it sets sSettled; it is
+// read only after sSettled is seen set or sOpened is ready.
+const ffmpeg_library* sResult = nullptr;
+// Set (release) when the opening is over, well or badly. Whoever sees it set
+// (acquire) also sees sResult and the functions in sLibrary.
+std::atomic<bool> sSettled{false};
 
 // Looks `name` up in the libraries (each handle also finds what its library
 // depends on, libavutil among them).
@@ -60,16 +70,36 @@
     return &sLibrary;
 }
 
+// The opening thread's work: keeps the outcome, null included, and then lets
+// ffmpeg() read it without any waiting.
+void settle_libraries()
+{
+    sResult = open_libraries();
+    sSettled.store(true, std::memory_order_release);
+}
+
+// The way of the callers that ask before the opening is over. Kept out of
+// ffmpeg(), which is called for every picture and should stay a load and a
+// branch.
+__attribute__((noinline)) const ffmpeg_library* wait_for_libraries()
+{
+    ffmpeg_preload();
+    sOpened.get();
+    return sResult;
+}
+
 } // namespace
 
 void ffmpeg_preload()
 {
     std::call_once(sStarted,
-                   [] { sOpened = std::async(std::launch::async, open_libraries).share(); });
+                   [] { sOpened = std::async(std::launch::async, settle_libraries).share(); });
 }
 
 const ffmpeg_library* ffmpeg()
 {
-    ffmpeg_preload();
-    return sOpened.get();
+    // The usual case by far: the outcome is known and no longer changes.
+    if (sSettled.load(std::memory_order_acquire))
+        return sResult;
+    return wait_for_libraries();
 }
